The watch raises its update event in two forms: a function handler, and a method assigned through the published onUpdate property. The tests never assign such a method, so a watch that ignored it would still pass. We want coverage showing that the assigned method is called on the main thread with the watch as sender, both on its own and together with a function handler.

TWatch has two things called onUpdate. One is a public TNotifyEvent member that code assigns directly, and the other is a published property of type TMethod, which the object inspector or a stored form would assign. The header promises that both are called on the main thread after every turn of the loop. The test helpers have no object with a handler method that could be assigned to the property, so the second half of that promise goes unchecked. If callOnUpdate returned early whenever the function member is empty, a form that relies on the property would silently get no updates.

I add a small receiver class, TUpdateSink, with one slot tagged VORN_HANDLER, and look the slot up with findEventHandler. I could build the QMetaMethod from a slot index instead, but the lookup by name is the route that rtl/Events.h offers for handlers named in stored text. Likewise I assign through setProperty rather than setOnUpdateMethod, because this also exercises the conversion through QVariant and the property declaration. Reading the property back and comparing it with the assigned TMethod confirms that the data and code members both survive.

The test runs twice. With withHandler false, the function member stays empty, and the test waits until sink.good reaches 3 while handled stays at 0. With withHandler true, it waits until both counters reach at least 3, so neither form may displace the other. At present, a TMethod pointing at such a receiver is not tried in either combination. I do not require the two counters to be equal, nor do I check which form runs first, since the header promises neither.

The slot checks its own conditions. A call counts as good when the sender is the expected watch and the current thread is the one the sink lives in, which is the test's main thread. Any other call goes to wrong, which must be 0 at the end. Both counters are atomic, because a faulty watch could call the slot from its own thread, and the test should then report a failure rather than run into a data race. No object is registered with the watch, which keeps the test on the event itself; this relies on a turn without objects still raising it, as the header's "after every turn of the loop" says.

Lifetimes need some care. The sink and the handled counter are declared before the watch, so the watch is destroyed first even when an assertion leaves the test early. The expected sender, the method and the optional function handler are all set before setenabled(true), so nothing is replaced while the thread runs. The wait uses eventually, which processes the main thread's events; without that, the calls could not arrive. stopAndJoin then ends the thread before wrong is compared, so that the last check reads a settled value.

@@ -112,6 +112,22 @@
     TWatch* watch = nullptr;
     mutable std::atomic<int> readsWorking{0};
     mutable std::atomic<int> readsIdle{0};
+};
+
+// Receives the watch's onUpdate event as a method, the way a stored form assigns it.
+class TUpdateSink : public QObject {
+    Q_OBJECT
+public:
+    // Set before the watch is enabled. A call with another sender or on another thread is wrong.
+    QObject* expected = nullptr;
+    std::atomic<int> good{0};
+    std::atomic<int> wrong{0};
+public Q_SLOTS:
+    VORN_HANDLER void updated(QObject* sender)
+    {
+        const bool right = sender == expected && QThread::currentThread() == thread();
+        (right ? good : wrong).fetch_add(1);
+    }
 };
 
 // A watch with a short interval that is stopped at the end of the test.
@@ -386,6 +402,28 @@
     EXPECT_FALSE(offMain.load());
     EXPECT_EQ(w->LastUpdate().value, 0) << "no pass without objects";
     w->stopAndJoin();
+}
+
+TEST(Watch, TheOnUpdatePropertysMethodIsCalledWithAndWithoutAHandler)
+{
+    for (bool withHandler : {false, true}) {
+        TUpdateSink sink;
+        std::atomic<int> handled{0};
+        // Declared after what its event calls, and so destroyed first.
+        auto w = quickWatch();
+        sink.expected = w.get();
+        const TMethod method{&sink, findEventHandler(sink.metaObject(), u"updated")};
+        ASSERT_TRUE(method.assigned());
+        ASSERT_TRUE(w->setProperty("onUpdate", QVariant::fromValue(method)));
+        EXPECT_TRUE(w->property("onUpdate").value<TMethod>() == method);
+        if (withHandler)
+            w->onUpdate = [&](QObject*) { handled.fetch_add(1); };
+        w->setenabled(true);
+        ASSERT_TRUE(eventually([&] { return sink.good.load() >= 3 && (!withHandler || handled.load() >= 3); }))
+            << withHandler;
+        w->stopAndJoin();
+        EXPECT_EQ(sink.wrong.load(), 0) << withHandler;
+    }
 }
 
 TEST(Watch, LoopThreadLinesUseTheThreadName)
